The agent catalogue and profile settings tests assemble their input for the runtime by hand at the point of use. The same steps recur: fill a definition member by member, convert keys and values to KXString, and wrap the raw pointer that comes back. This buries what each check compares. The second job creation is also dereferenced unchecked, so a refusal would crash the test program instead of failing one test. The test bodies should state their inputs as plain text and then the expectation, and a refused profile or job should report its reason. No existing check may be dropped or loosened.

The bodies of these tests are mostly preparation. To ask whether a profile takes one setting, the present code declares a CTestDefinition, sets m_nDriverID, fills m_ProfileSettings with two KXString::FromUTF8 calls, declares an error and wraps the raw result of CreateProfile in a std::unique_ptr inside the expectation. Only the last of those lines says what is tested.

The profile sequence occurs three times, each time spelled differently. The check of accepted values assigns a braced list of converted texts, the check of the unknown setting assigns wide literals, and the password check loops over its settings and converts each pair. All three mean the same thing: the profile that a test of this driver makes from these settings. The differences in spelling suggest differences in meaning that do not exist.

Job creation has a similar problem with a sharper edge. ExpectCreatedAsCatalogued keeps one mutable CJobDefinition and one mutable job. It creates the job, checks it, then changes the definition's properties and resets the same pointer with a second kxrun::CreateJob call. The first result is tested for null before use, but the second is not: job->GetName() runs straight after the reset. If the runner refused the class once it has properties, the test would dereference a null pointer and take the whole program down.

I want small functions that take the data in the form the tests already hold it and return an owner. kxtestdef::KeyValues is the natural input type, because it is a list of pairs of std::string and the password check already builds its settings in it. One conversion function turns such a list into the CKeyValueList that the runtime's definitions hold, and both the job and the profile function use it.

MakeJob and MakeProfile return std::unique_ptr, so ownership is settled where the raw pointer first appears. The declarations say that the caller owns a new profile, and the job is already treated the same way here. The error stays an out parameter, as it is in kxrun::CreateJob and CTestDefinition::CreateProfile. I considered returning the error together with the pointer, but that would need a type of its own and would read unlike the calls it stands for.

Widening the fixture class is the other obvious place for these functions. I decide against it because the profile checks are plain tests that do not need the plug-in list or the built catalogue. Free functions beside UTF8 in the unnamed namespace serve both groups, and nothing outside this source can depend on them.

The definition and the object made from it now have different lifetimes. Today the CJobDefinition outlives the job, and in the password check the CTestDefinition outlives the profile. With the functions, the definition is gone when the caller gets its pointer. That is safe as long as the job and the profile keep copies of their texts. CXact and CProfile declare their names and texts as KXString members, and CreateProfile is described as giving a new profile to its caller, so this holds for what the checks read.

For the job, take the properties name = first followed by NAME = second. Under the present lines the existing job is replaced, and GetName is expected to give "second". Under the new lines a separate object called named is created from the same two pairs in the same order, and the same "second" is expected. If creation fails, ASSERT_TRUE stops the function at that point with the runner's error text. Both jobs exist until the function returns, which should be harmless since neither is run here.

For the unknown setting, the input is COLOUR with the value red. The present lines pass wide literals and expect a null profile. The new call passes the same characters as UTF-8, and both texts are pure ASCII, so the resulting KXString values are equal and the expectation is still null. This check has no trace line of its own next to it, so I add the driver number to its failure message. An error text would not help there, because the check fails precisely when a profile was made.

For the password check, suppose driverId is "9". The settings then hold DRIVERID = 9 followed by the key under test with "the value". The order matters, and the conversion function appends pairs in the order it reads them, just as the present loop does. The list still goes unchanged to the check after the profile is made, so the profile and the console's rules are asked about the same settings. When driverId is empty, the list has a single pair and nothing else differs.

The check of accepted values has a second half, which writes a JSON test around the settings and hands it to kxtestdef::Read. That half is as bulky as the first, and its document is the same for every value except for the driver and the settings. I move the document and the throwaway kxtestdef::Test into ReaderTakes, which answers whether the text was read and passes the reason out. The loop then asks the profile and the reader in matching form and compares both answers with v.taken. The special SERVER value for a list of ports stays in the loop, because it belongs to the case and not to the document. The profile expectation also gains the runtime's error text, which it does not print today.

The plug-in check fills a CTestDefinition too, with the scale, the library, the register-all choice and the job ids. I give that its own function as well, although it has one caller, because the check sits inside three nested loops and the filling adds a fourth just to copy ids. The ids still come from element 0 of each listed entry and keep the catalogue's order, which the later comparison by index relies on.

Braced lists need a little care. A vector of pairs written as one pair inside outer braces is read as a list with one element, which is what the single-setting calls need. The comma inside those braces is also protected from the preprocessor, since the braces stand within the parentheses of the MakeProfile call inside the EXPECT macro.

No new test case is needed, since the existing expectations already pin the behaviour. What has to survive is the set of comparisons: the created job against its catalogued kind, the last NAME winning, the picked jobs against the listed ones, each value against both readers, the refusal of COLOUR, and the passwords held. Each keeps its operands. The only additions are the assertion on the second job and the fuller failure messages.

@@ -21,6 +21,58 @@
 
 std::string UTF8(const KXString& text) { return text.ToUTF8(); }
 
+// Keys and values as the runtime's definitions hold them, in order.
+CKeyValueList RuntimeList(const kxtestdef::KeyValues& list)
+{
+    CKeyValueList out;
+    for (const auto& item : list)
+        out.emplace_back(KXString::FromUTF8(item.first.c_str()), KXString::FromUTF8(item.second.c_str()));
+    return out;
+}
+
+// The job the runner creates of the class with the properties; null with
+// error set when it creates none.
+std::unique_ptr<CXact> MakeJob(const std::string& className, const kxtestdef::KeyValues& properties, KXString& error)
+{
+    CJobDefinition def;
+    def.m_szClass = KXString::FromUTF8(className.c_str());
+    def.m_Properties = RuntimeList(properties);
+    return std::unique_ptr<CXact>(kxrun::CreateJob(def, error));
+}
+
+// The profile a test of the driver creates with the settings; null when it
+// refuses one of them.
+std::unique_ptr<CProfile> MakeProfile(int driver, const kxtestdef::KeyValues& settings, KXString& error)
+{
+    CTestDefinition test;
+    test.m_nDriverID = driver;
+    test.m_ProfileSettings = RuntimeList(settings);
+    return std::unique_ptr<CProfile>(test.CreateProfile(error));
+}
+
+// Whether the reader takes a test of the driver with the settings; why
+// tells the reason when it does not.
+bool ReaderTakes(int driver, const json& settings, std::string& why)
+{
+    const json test{{"profile", {{"driver", driver}, {"settings", settings}}},
+                    {"iterations", 1},
+                    {"jobs", {{{"class", "CPluginXact"}}}}};
+    kxtestdef::Test out;
+    return kxtestdef::Read(test.dump(), out, why);
+}
+
+// A test of the plug-in's jobs as the catalogue lists them (id, name).
+CTestDefinition BenchmarkTest(const std::string& library, int registerAll, double scale, const json& listed)
+{
+    CTestDefinition test;
+    test.m_dScale = scale;
+    test.m_Benchmark.m_szLibrary = KXString::FromUTF8(library.c_str());
+    test.m_Benchmark.m_nRegisterAll = registerAll;
+    for (const json& job : listed)
+        test.m_Benchmark.m_JobIDs.push_back(job[0]);
+    return test;
+}
+
 class AgentCatalogue : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -41,10 +93,8 @@
     static void ExpectCreatedAsCatalogued(const std::string& name, const json& entry)
     {
         SCOPED_TRACE(name);
-        CJobDefinition def;
-        def.m_szClass = KXString::FromUTF8(name.c_str());
         KXString error;
-        std::unique_ptr<CXact> job(kxrun::CreateJob(def, error));
+        const std::unique_ptr<CXact> job = MakeJob(name, {}, error);
         ASSERT_EQ(job != nullptr, entry["kind"] == "job") << UTF8(error);
         if (!job)
             return;
@@ -52,9 +102,9 @@
         EXPECT_EQ(job->GetSQLType(), entry["sql_type"]);
         EXPECT_EQ(job->IsKindOf(wxClassInfo::FindClass(L"CSQLStatementXact")), entry["statement"].get<bool>());
         // A NAME in any case names it; the later holds.
-        def.m_Properties = {{L"name", L"first"}, {L"NAME", L"second"}};
-        job.reset(kxrun::CreateJob(def, error));
-        EXPECT_EQ(UTF8(job->GetName()), "second");
+        const std::unique_ptr<CXact> named = MakeJob(name, {{"name", "first"}, {"NAME", "second"}}, error);
+        ASSERT_TRUE(named) << UTF8(error);
+        EXPECT_EQ(UTF8(named->GetName()), "second");
     }
 
     kxtestdef::StoredJobCatalogue built;
@@ -83,12 +133,7 @@
                 SCOPED_TRACE(library.key() + " register_all " + std::to_string(all) + " scale " +
                              std::to_string(scale));
                 const json& listed = library.value()["jobs"][all];
-                CTestDefinition test;
-                test.m_dScale = scale;
-                test.m_Benchmark.m_szLibrary = KXString::FromUTF8(library.key().c_str());
-                test.m_Benchmark.m_nRegisterAll = all;
-                for (const json& job : listed)
-                    test.m_Benchmark.m_JobIDs.push_back(job[0]);
+                const CTestDefinition test = BenchmarkTest(library.key(), all, scale, listed);
                 CBenchmarkPlugin plugin;
                 std::vector<CXact*> picked;
                 KXString error;
@@ -156,27 +201,17 @@
             ASSERT_EQ(values.count(s.kind), 1u) << s.key;
             for (const Value& v : values.at(s.kind)) {
                 SCOPED_TRACE(std::to_string(driver) + " " + s.key + " '" + v.text + "'");
-                CTestDefinition test;
-                test.m_nDriverID = driver;
-                test.m_ProfileSettings = {{KXString::FromUTF8(s.key), KXString::FromUTF8(v.text)}};
                 KXString error;
-                EXPECT_EQ(std::unique_ptr<CProfile>(test.CreateProfile(error)) != nullptr, v.taken);
+                EXPECT_EQ(MakeProfile(driver, {{s.key, v.text}}, error) != nullptr, v.taken) << UTF8(error);
                 // A list of ports for as many hosts.
                 json settings = s.kind == S::PortList ? json{{"SERVER", "a,b"}} : json::object();
                 settings[s.key] = v.text;
-                const json read{{"profile", {{"driver", driver}, {"settings", settings}}},
-                                {"iterations", 1},
-                                {"jobs", {{{"class", "CPluginXact"}}}}};
-                kxtestdef::Test out;
                 std::string why;
-                EXPECT_EQ(kxtestdef::Read(read.dump(), out, why), v.taken) << why;
+                EXPECT_EQ(ReaderTakes(driver, settings, why), v.taken) << why;
             }
         }
-        CTestDefinition unknown;
-        unknown.m_nDriverID = driver;
-        unknown.m_ProfileSettings = {{L"COLOUR", L"red"}};
         KXString error;
-        EXPECT_FALSE(std::unique_ptr<CProfile>(unknown.CreateProfile(error)));
+        EXPECT_FALSE(MakeProfile(driver, {{"COLOUR", "red"}}, error)) << driver;
     }
 }
 
@@ -197,13 +232,8 @@
                 if (*driverId)
                     settings.emplace_back("DRIVERID", driverId);
                 settings.emplace_back(s.key, "the value");
-                CTestDefinition test;
-                test.m_nDriverID = driver;
-                for (const auto& setting : settings)
-                    test.m_ProfileSettings.emplace_back(KXString::FromUTF8(setting.first.c_str()),
-                                                        KXString::FromUTF8(setting.second.c_str()));
                 KXString error;
-                const std::unique_ptr<CProfile> profile(test.CreateProfile(error));
+                const std::unique_ptr<CProfile> profile = MakeProfile(driver, settings, error);
                 ASSERT_TRUE(profile) << error.ToUTF8();
                 const std::vector<KXString> held = KXProfilePasswords(profile.get());
                 const bool holds = std::find(held.begin(), held.end(), KXString(L"the value")) != held.end();
